Painting a selection in the map view gets more expensive with every selected cell. Each cell of the selection other than the cursor gets its own vertex upload and its own draw call in every frame, even when it lies outside the view. Neighbouring cells also send their common edges twice. Selecting a large area therefore burdens the driver for no visible gain. The visible selection should reach the driver as a single upload and a single draw call, with common edges sent once. The markers should look as they do now, and the cursor should still be drawn over the selection in white.

The selection loop in Paint walks m_selection, skips the cell that equals m_cursor, sets the green solid colour before the first remaining cell and then calls DrawMarker for each cell. DrawMarker copies the marker shape, shifts it to the cell, uploads it to m_markerBuffer, binds the vertex attribute and issues a draw call. A frame therefore costs one small upload and one small draw call per selected cell. Many tiny calls like these are an expensive way to send a few lines to a driver.

A block of 10 by 10 selected cells with the cursor elsewhere makes this concrete. With square markers the present loop performs 100 uploads of 24 floats and 100 draw calls of 8 vertices, and one more pair for the cursor. All the green markers use the same program, colour and primitive. Nothing between two of those calls changes any state that would force them apart, so they can go out together.

The loop also never asks whether a cell can be seen. DrawNode tests its squares with ClassifyBoxAgainstPlanes and gives up on a result of 2, but a selected cell far outside the view is still uploaded and drawn. The camera planes are already current at this point of Paint, because DrawPass relies on them just before the markers. The same test therefore works for a single cell, and I build both boxes with one helper so that the two places agree on the argument order.

For the selection I collect edges instead of finished vertices. An edge is stored as its lower corner in whole cells, the axis it runs along and whether the shape lists it from the higher end. Since cells are integers, two markers that share an edge produce exactly the same corner and axis. Comparing integers is safer here than comparing float end points, and it also covers a cell that occurs twice in the selection.

The edges come from SquareMarker and BoxMarker themselves, read once and kept in static lists. I do not want a second table of edges that could drift away from the shapes the cursor uses. This does add an assumption: each line of a shape has to run along one axis for exactly one unit. Both shapes satisfy it today, and a comment at BoxMarker says so for whoever changes them next.

Take two selected cells (4, 5, 0) and (5, 5, 0) with square markers and the cursor elsewhere. Today they cause two uploads and two draw calls, 16 vertices in all. The line from (5, 5) to (5, 6) is sent by the first cell, and the second cell sends it again from (5, 6) to (5, 5). Under the new lines both become the edge at (5, 5, 0) along y, one of them marked as reversed. Seven edges remain, which is 14 vertices or 42 floats in one upload and one draw call.

The 10 by 10 block goes from 400 lines to 220 when it is fully in view, because each inner edge is now sent once. With box markers, two cells stacked on each other share the four edges of the face between them, so their 22 edges become 18. Sending an edge once should not alter the picture: the selection colour is opaque green, and drawing the same green line a second time adds nothing.

The direction of the surviving edge deserves some care. GL line rasterization may leave out the last pixel of a segment, so turning all edges from low to high could leave a corner without its pixel. I therefore keep the direction in which the shape lists the edge. I also use std::stable_sort followed by std::unique, so that among equal edges the one from the earliest cell is the one that stays.

That rule is enough for the corners. In the square, and in the bottom and the top of the box, each corner is the start of one line. For any corner of a drawn marker, the earliest cell that touches it contributes a line starting there. That line could only be dropped in favour of an equal edge from a still earlier cell, and such a cell would touch the corner as well. So each corner keeps a line that starts at it.

I considered going further and joining collinear edges into long runs, which would shrink a rectangular block to a handful of lines. It breaks the argument about corners, since a run has only one start, and long lines may rasterize slightly differently from unit segments. One draw call already removes the main cost, so the additional saving does not justify that risk. A hash set in place of the sort would also work, but it allocates a node per edge in every frame.

Keeping the selection buffer between frames is the other obvious idea. It would need to know when the selection, the cursor or the marker shape has changed, and once invisible cells are skipped it would depend on the camera as well. The view has no such tracking state, and SetBoxMarkers merely stores a flag. Rebuilding one buffer per frame is simple and always right, and its remaining cost is a sort in memory.

The cursor stays a separate marker drawn after the green ones, so its white lines still win where it touches the selection. DrawMarker keeps that job. The upload, the attribute binding and the draw call move into a helper that the selection uses too. The program is still switched off once, after the cursor. When no selected cell is visible, the green program is not set and no selection draw call is issued.

Shifting a shape to a cell is also written out by hand in DrawSectorOutline. I move it into one helper used there and by DrawMarker, together with named constants for the three floats of a line vertex. The outline keeps its duplicate inner edges on purpose. Its colour is a faint 0.03 with zero alpha, which probably adds up where lines overlap, so removing duplicates could change its brightness. Its vertex count also stays tied to 8 per cell, as its draw call expects.

A display test should compare GetDrawCounters before and after a paint with tile codes and outline switched off. With the cursor away from the selection, one visible cell and a hundred visible cells should both add two draw calls, and a selection wholly out of view should add one. The picture of two neighbouring selected cells should show green on all seven edges, including the corners. With the cursor on one of them, its four edges should be white. The shapes themselves keep their 8 and 22 points, which existing tests and callers probably rely on.

@@ -4,8 +4,9 @@
  * into square sectors that keep their cell counts, vertex buffers and label texts between frames,
  * so an edit shows only once its sector is reset or the bounds are rebuilt. Paint drives a frame:
  * it sets the camera, picks the cell under the mouse, walks the sectors as a quadtree and draws
- * the markers. While drawing, the code pass collects projected labels in m_labels; these go
- * through the painter last, after the GL state is restored.
+ * the markers: first the visible part of the selection in one draw call, then the cursor. While
+ * drawing, the code pass collects projected labels in m_labels; these go through the painter last,
+ * after the GL state is restored.
  */
 #include "game/view/editor/MapView.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace Corvanth
 {
@@ -44,6 +47,9 @@
 constexpr std::int32_t kSector = MapViewSector::kSize;
 // x, y, z, r, g, b, a per vertex of the coloured squares.
 constexpr std::int32_t kColorVertexFloats = 7;
+// x, y, z per vertex of the outline and of the markers, and the bytes from one vertex to the next.
+constexpr std::int32_t kLineVertexFloats = 3;
+constexpr std::int32_t kLineStride = kLineVertexFloats * sizeof(float);
 
 // Rounds down to a sector edge. Going through floor matters for negative cells: with a size of 8,
 // -3 becomes -8, where integer division would truncate it to 0.
@@ -89,6 +95,115 @@
     return {{0, 0, z}, {1, 0, z}, {1, 0, z}, {1, 1, z}, {1, 1, z}, {0, 1, z}, {0, 1, z}, {0, 0, z}};
 }
 
+// Adds the points of a unit cell shape to the floats, moved to the given cell.
+void AppendShape(std::vector<float>& floats, const std::vector<Vector3f>& shape, std::int32_t x,
+                 std::int32_t y, std::int32_t z)
+{
+    for (const Vector3f& point : shape)
+        floats.insert(floats.end(), {point.x + static_cast<float>(x), point.y + static_cast<float>(y),
+                                     point.z + static_cast<float>(z)});
+}
+
+// The space over a square of cells between two layer heights, as the visibility test takes it.
+Box MakeCellBox(std::int32_t x, std::int32_t y, std::int32_t size, std::int32_t first, std::int32_t last)
+{
+    return Box{static_cast<float>(x),        static_cast<float>(x + size), static_cast<float>(y),
+               static_cast<float>(y + size), static_cast<float>(first),    static_cast<float>(last)};
+}
+
+// One line of a marker, one unit long: its lower corner in whole cells and the axis it runs along,
+// 0 to 2 for x to z. Reversed means that the shape lists the line from its higher end.
+struct MarkerEdge
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+    std::int32_t axis = 0;
+    bool reversed = false;
+};
+
+// What two edges must have in common to cover the same line. The direction is left out, because
+// neighbouring cells list their common edge in opposite directions.
+auto PlaceOf(const MarkerEdge& edge)
+{
+    return std::tie(edge.x, edge.y, edge.z, edge.axis);
+}
+
+// Reads a marker shape, two points per line, as edges relative to its cell. Each line has to run
+// along one axis for one unit.
+std::vector<MarkerEdge> MakeMarkerEdges(const std::vector<Vector3f>& shape)
+{
+    std::vector<MarkerEdge> edges;
+    edges.reserve(shape.size() / 2);
+    for (std::size_t i = 0; i + 1 < shape.size(); i += 2)
+    {
+        const Vector3f& from = shape[i];
+        const Vector3f& to = shape[i + 1];
+        MarkerEdge edge;
+        edge.x = static_cast<std::int32_t>(std::min(from.x, to.x));
+        edge.y = static_cast<std::int32_t>(std::min(from.y, to.y));
+        edge.z = static_cast<std::int32_t>(std::min(from.z, to.z));
+        if (from.x != to.x)
+            edge.axis = 0;
+        else
+            edge.axis = from.y != to.y ? 1 : 2;
+        edge.reversed = from.x > to.x || from.y > to.y || from.z > to.z;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The edges of the box or the square marker, read from the shapes on first use.
+const std::vector<MarkerEdge>& GetMarkerEdges(bool boxMarkers)
+{
+    static const std::vector<MarkerEdge> square = MakeMarkerEdges(MapView::SquareMarker());
+    static const std::vector<MarkerEdge> box = MakeMarkerEdges(MapView::BoxMarker());
+    return boxMarkers ? box : square;
+}
+
+// Adds the edges of a marker, moved to the given cell.
+void AppendMarkerEdges(std::vector<MarkerEdge>& edges, const std::vector<MarkerEdge>& marker,
+                       const MapViewCell& cell)
+{
+    for (MarkerEdge edge : marker)
+    {
+        edge.x += cell.x;
+        edge.y += cell.y;
+        edge.z += cell.z;
+        edges.push_back(edge);
+    }
+}
+
+// Leaves one edge of those that cover the same line. The sort is stable so that the edge of the
+// earliest cell survives with its own direction. GL may omit the last pixel of a line, and this
+// way each corner keeps a line that starts at it.
+void RemoveRepeatedEdges(std::vector<MarkerEdge>& edges)
+{
+    std::stable_sort(edges.begin(), edges.end(), [](const MarkerEdge& a, const MarkerEdge& b)
+                     { return PlaceOf(a) < PlaceOf(b); });
+    const auto end = std::unique(edges.begin(), edges.end(), [](const MarkerEdge& a, const MarkerEdge& b)
+                                 { return PlaceOf(a) == PlaceOf(b); });
+    edges.erase(end, edges.end());
+}
+
+// Two vertices per edge, in the direction in which the shape lists it.
+std::vector<float> MakeEdgeVertices(const std::vector<MarkerEdge>& edges)
+{
+    std::vector<float> floats;
+    floats.reserve(edges.size() * 2 * kLineVertexFloats);
+    for (const MarkerEdge& edge : edges)
+    {
+        const Vector3f low{static_cast<float>(edge.x), static_cast<float>(edge.y),
+                           static_cast<float>(edge.z)};
+        const Vector3f high{low.x + (edge.axis == 0 ? 1.0f : 0.0f), low.y + (edge.axis == 1 ? 1.0f : 0.0f),
+                            low.z + (edge.axis == 2 ? 1.0f : 0.0f)};
+        const Vector3f& from = edge.reversed ? high : low;
+        const Vector3f& to = edge.reversed ? low : high;
+        floats.insert(floats.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+    }
+    return floats;
+}
+
 // Uploads the floats into the buffer, bound as the array buffer.
 void Upload(VertexBuffer& buffer, const std::vector<float>& floats, VertexBufferUsage usage)
 {
@@ -107,6 +222,16 @@
         return;
     program.program->SetVertexAttribute(static_cast<std::uint32_t>(program.vertex), 3, stride, 0);
     ShaderProgram::EnableVertexAttribute(static_cast<std::uint32_t>(program.vertex));
+}
+
+// Refills the buffer and draws its lines in the current solid colour. The program and the vertex
+// attribute stay active, so the caller must call UnbindVertices after its last lines.
+void DrawMarkerLines(VertexBuffer& buffer, const std::vector<float>& floats)
+{
+    Upload(buffer, floats, VertexBufferUsage::Stream);
+    BindVertices(MapViewPrograms::SolidColor(), kLineStride);
+    GLContext::Require().DrawArrays(GLPrimitive::Lines, 0,
+                                    static_cast<std::int32_t>(floats.size() / kLineVertexFloats));
 }
 
 // Serves both the solid and the vertex-colour program by testing each location, and leaves no
@@ -274,7 +399,8 @@
 }
 
 // Twenty-two points: eight for the bottom, eight for the top and two for each of three uprights.
-// Built on first use and shared afterwards.
+// Built on first use and shared afterwards. Like those of the square, its lines each run along one
+// axis for one unit; MakeMarkerEdges relies on that.
 const std::vector<Vector3f>& MapView::BoxMarker()
 {
     static const std::vector<Vector3f> box = []
@@ -496,27 +622,36 @@
     if (m_showLayerOutline)
         DrawPass(1);
 
-    // One buffer serves the markers of this frame; DrawMarker refills it each time and depends on
-    // it being set. It is released once they are drawn.
+    // One buffer serves the markers of this frame: it is filled once for the whole selection and
+    // again by DrawMarker for the cursor, which depends on it being set. It is released once they
+    // are drawn.
     m_markerBuffer = MakeRef<VertexBuffer>();
     m_markerBuffer->Bind();
-    bool selectionBound = false;
+    const std::vector<MarkerEdge>& marker = GetMarkerEdges(m_boxMarkers);
+    std::vector<MarkerEdge> selectionEdges;
     for (const MapViewCell& cell : m_selection)
     {
         // The cursor is drawn afterwards in white, so it is left out of the green selection.
         if (cell == m_cursor)
             continue;
-        if (!selectionBound)
-        {
-            MapViewPrograms::UseSolidColor(0.0f, 1.0f, 0.0f, 1.0f);
-            selectionBound = true;
-        }
-        DrawMarker(cell);
+        // The same test as in DrawNode: 2 means wholly outside the view. The box is one layer high
+        // for the flat square as well, which at worst keeps a cell that is just out of view.
+        const Box box = MakeCellBox(cell.x, cell.y, 1, cell.z, cell.z + 1);
+        if (ClassifyBoxAgainstPlanes(m_camera.GetPlanes(), box) == 2)
+            continue;
+        AppendMarkerEdges(selectionEdges, marker, cell);
+    }
+    if (!selectionEdges.empty())
+    {
+        // The green is opaque, so an edge that two cells share looks the same when drawn once.
+        RemoveRepeatedEdges(selectionEdges);
+        MapViewPrograms::UseSolidColor(0.0f, 1.0f, 0.0f, 1.0f);
+        DrawMarkerLines(*m_markerBuffer, MakeEdgeVertices(selectionEdges));
     }
     MapViewPrograms::UseSolidColor(1.0f, 1.0f, 1.0f, 1.0f);
     DrawMarker(m_cursor);
-    // DrawMarker leaves the program and attribute active between markers, so they are switched off
-    // once, after the last.
+    // DrawMarkerLines leaves the program and attribute active, so they are switched off once,
+    // after the cursor.
     UnbindVertices(MapViewPrograms::SolidColor());
     m_markerBuffer->Unbind();
     m_markerBuffer = nullptr;
@@ -536,21 +671,15 @@
 }
 
 // Moves the shape to the cell on the CPU and draws it in the current solid colour. Works only
-// inside Paint, with m_markerBuffer set and UseSolidColor already called.
+// inside Paint, with m_markerBuffer set and UseSolidColor already called. Costs an upload and a
+// draw call, so it is meant for a single cell; Paint gathers the selection instead.
 void MapView::DrawMarker(const MapViewCell& cell)
 {
     const std::vector<Vector3f>& shape = m_boxMarkers ? BoxMarker() : SquareMarker();
     std::vector<float> floats;
-    floats.reserve(shape.size() * 3);
-    for (const Vector3f& point : shape)
-    {
-        floats.push_back(point.x + static_cast<float>(cell.x));
-        floats.push_back(point.y + static_cast<float>(cell.y));
-        floats.push_back(point.z + static_cast<float>(cell.z));
-    }
-    Upload(*m_markerBuffer, floats, VertexBufferUsage::Stream);
-    BindVertices(MapViewPrograms::SolidColor(), 3 * sizeof(float));
-    GLContext::Require().DrawArrays(GLPrimitive::Lines, 0, static_cast<std::int32_t>(shape.size()));
+    floats.reserve(shape.size() * kLineVertexFloats);
+    AppendShape(floats, shape, cell.x, cell.y, cell.z);
+    DrawMarkerLines(*m_markerBuffer, floats);
 }
 
 // Mode 0 draws the tile code squares, mode 1 the outline of the current layer.
@@ -608,8 +737,7 @@
         else
             last = sector->layerCount;
     }
-    const Box box{static_cast<float>(x),        static_cast<float>(x + size), static_cast<float>(y),
-                  static_cast<float>(y + size), static_cast<float>(first),    static_cast<float>(last)};
+    const Box box = MakeCellBox(x, y, size, first, last);
     // A result of 2 is treated as wholly outside the view, so neither this square nor its quarters
     // are drawn.
     if (ClassifyBoxAgainstPlanes(m_camera.GetPlanes(), box) == 2)
@@ -773,20 +901,19 @@
     if (!sector.outlineBuffer)
     {
         std::vector<float> floats;
-        floats.reserve(static_cast<std::size_t>(sector.outlineCellCount) * 8 * 3);
-        const auto z = static_cast<float>(m_currentLayer);
+        floats.reserve(static_cast<std::size_t>(sector.outlineCellCount) * 8 * kLineVertexFloats);
+        // Edges between two cells stay doubled here, unlike in the selection: the faint colour is
+        // not opaque, and the draw call below counts eight vertices per cell.
         for (std::int32_t cx = x; cx < x + kSector; ++cx)
             for (std::int32_t cy = y; cy < y + kSector; ++cy)
                 if (HasCurrentLayer(cx, cy))
-                    for (const Vector3f& point : SquareMarker())
-                        floats.insert(floats.end(), {point.x + static_cast<float>(cx),
-                                                     point.y + static_cast<float>(cy), z});
+                    AppendShape(floats, SquareMarker(), cx, cy, m_currentLayer);
         sector.outlineBuffer = MakeRef<VertexBuffer>();
         Upload(*sector.outlineBuffer, floats, VertexBufferUsage::Static);
     }
     sector.outlineBuffer->Bind();
     MapViewPrograms::UseSolidColor(0.03f, 0.03f, 0.03f, 0.0f);
-    BindVertices(MapViewPrograms::SolidColor(), 3 * sizeof(float));
+    BindVertices(MapViewPrograms::SolidColor(), kLineStride);
     GLContext::Require().DrawArrays(GLPrimitive::Lines, 0, 8 * sector.outlineCellCount);
     UnbindVertices(MapViewPrograms::SolidColor());
     sector.outlineBuffer->Unbind();
